The checks on refused level records stay far from the limits they guard. A board 33 cells wide is refused and a word of 13 letters is refused, but nothing shows that a board of 24 cells a side or a word of 12 letters still plays, and the limit on words per level has no case. A limit that is off by one could therefore drop a valid level unnoticed. Please cover both sides of the word length, board side and word count limits, and check that a record refused for its word count keeps its level number when loaded through the loader.

The table of records for `ParseLevel` pairs each line with the reason expected for its refusal, and an empty reason means that the record plays. The refused side has a word of 13 letters and a board of 33 x 1. The playable rows just before them are small crosswords, nowhere near a limit. So the table shows that large things are refused, but not where refusal begins.

I know from the record's declarations that the limits are 12 letters a word, 24 cells a side and 40 words a level, and that only records beyond them are refused. A comparison written with "or equal" by mistake would refuse a board of exactly 24 cells, and the 33 x 1 row would still pass. The same mistake on the word length would refuse a word of 12 letters while the row with 13 still passed. Those are the errors that would cost a player a valid level, so they deserve rows of their own.

The word length needs only one new row, because the row with 13 letters already sits directly past the limit. I take the same alphabet run and stop at "л", which gives 12 letters, and expect it to play. Under the present rows nothing is said about such a record. With the new one, a length check that is one too strict fails at once.

For the board I want both sides of the limit in both directions. "кот" at x -12 covers columns -12 to -10, and "дом" at x 9 covers 9 to 11, so the board spans 24 columns and must play. Moving "дом" to x 10 makes it reach column 12, which gives 25 columns, and the expected reason is "a board of 25 x 1". The negative start is deliberate: it also shows that the width is measured between the outermost cells rather than from column 0.

The vertical pair works the same way. "кот" lies in row 0, and "дом" runs down from y 21 to row 23, which gives 24 rows and a playable record. From y 22 it reaches row 24, so the board is 3 x 25. That reason also fixes the order of the two numbers with a height that matters, whereas the existing "33 x 1" row has only a height of one.

I put these rows into the existing table instead of writing a separate test for them, since each is exactly a line with its reason. The playable ones go right after the record that crosses at "м", and the refused ones go between the 33 x 1 row and the crossing row. That way the record that crosses with different letters stays last and the "мёд" record stays second. Short comments beside the new rows say how the numbers arise.

The word count does not suit the table, because forty words in a raw string would be unreadable. A small helper that builds the line is better. It places copies of "дом" side by side, four to a row, so each word has its own three cells and no two words meet. Forty-one words then take 12 columns and 11 rows. That is well inside the board limit, so a refusal can only come from the count.

`WordGrid` takes the number of words, and its callers use `kMaxLevelWords` and `kMaxLevelWords + 1`. I prefer the constant to a literal 40 here, because what I want to pin is that the declared maximum is itself allowed. The table rows have to stay literal, since their lines are plain strings.

In the direct test, the full grid must parse, keep all of its words and give an empty `LevelRecordError`. The grid with one more word must give no record. I do not know the wording of that refusal from any existing check, so I ask only that a reason is present and that it does not speak of a board. Guessing a phrase would make the test fragile for no gain. I also add a word to the parsed full record and ask `LevelRecordError` directly, which shows that the limit belongs to the record and not just to the reading of text.

The loader deserves a case too, because a refused record differs from cut-off JSON: it is a perfectly readable object that simply may not be played. I write three lines: an ordinary record, the grid with 41 words and the grid with 40. The count must be 3, level 1 must load "a", level 2 must load nothing and level 3 must load "full". If refused lines were dropped from the count, level 2 would read the full grid instead, and every later level would shift.

The same file shows the repetition past its end. No word in it has six letters, so the whole file repeats from line 0. Level 5 maps to 4 % 3, which is 1, the refused line, and must again give nothing. Level 6 maps to 5 % 3, which is 2, and loads "full". The loader's declaration promises an error log for a line that is no record, so I compare the number of error entries before and after loading level 2. I compare counts rather than a text, for the same reason as with the word count.

Two includes become direct, since the tests now name the record's limit constant and the log level themselves. The introductory comment says that the last two tests go straight to `ParseLevel`, and with the word count test that becomes three. I leave the coordinate range as it is: whether its exact edge applies to a word's start or to its last letter still has to be checked, and the present rows at 20000 and 2147483647 are clear either way. Only checks and their helper change, so the game itself behaves as before.

@@ -3,7 +3,7 @@
  * numbers past the end repeat, what a language switch changes and which records are refused.
  * LoaderTest writes both languages' files into a temporary folder, then builds the world over it
  * and the loader last. The loader does its own reading in Setup and UpdateWordsByLanguage, so a
- * test that changes the language or a file calls the latter before it loads again. The last two
+ * test that changes the language or a file calls the latter before it loads again. The last three
  * tests go straight to ParseLevel, the final one on the shipped files.
  */
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 #include "core/game_manager.h"
 #include "core/service_settings.h"
 #include "crossword/anagram_loader.h"
+#include "crossword/level_record.h"
 #include "data_assets.h"
+#include "engine/core/log.h"
 #include "engine/resources/resources.h"
 #include "engine/text/strings.h"
 
@@ -39,6 +41,17 @@
     text += LevelLine(idPrefix + std::to_string(i), {six ? "собака" : "дом", "сок"}) + "\n";
   }
   return text;
+}
+
+// A level line of n words "дом", four to a row and side by side, so that no two share a cell. Even 41
+// words take only 12 x 11 cells, so the word count is the one limit such a record can pass.
+std::string WordGrid(const std::string& id, int n) {
+  PlayerWordsData level;
+  level.id = id;
+  for (int i = 0; i < n; ++i) {
+    level.words.emplace_back("дом", i % 4 * 3, i / 4, Direction::horizontal);
+  }
+  return ToJson(level);
 }
 
 // Members are destroyed in reverse order: the loader goes first, then the world, and the folder
@@ -156,6 +169,21 @@
   EXPECT_FALSE(loader().LoadWords(2));
 }
 
+TEST_F(LoaderTest, ARefusedRecordKeepsItsLevelNumberAndLoadsNothing) {
+  // The second line is sound JSON with one word too many; the third has as many as are allowed.
+  Start(LevelLine("a", {"дом"}) + "\n" + WordGrid("over", kMaxLevelWords + 1) + "\n" +
+        WordGrid("full", kMaxLevelWords) + "\n");
+  EXPECT_EQ(loader().GetLevelsCount(), 3);
+  EXPECT_EQ(LoadedId(1), "a");
+  size_t errors = world->LogCount(engine::LogLevel::Error);
+  EXPECT_FALSE(loader().LoadWords(2));
+  EXPECT_GT(world->LogCount(engine::LogLevel::Error), errors);
+  EXPECT_EQ(LoadedId(3), "full");
+  // The whole file repeats, the refused line with it: 4 % 3 is 1 and 5 % 3 is 2.
+  EXPECT_EQ(LoadedId(5), "none");
+  EXPECT_EQ(LoadedId(6), "full");
+}
+
 TEST_F(LoaderTest, AMissingKeyKeepsTheRecordDefault) {
   // Only the words are given; the other fields must keep the values a fresh record has.
   Start(R"({"words":[{"text":"дом","wordPosition":{"x":-2,"y":5,"direction":1}}]})"
@@ -194,6 +222,12 @@
       {R"({"words":[{"text":"дом","wordPosition":{"x":0,"y":0}},)"
        R"({"text":"мёд","wordPosition":{"x":2,"y":0,"direction":1}}]})",
        ""},
+      // The limits themselves play: 12 letters, 24 columns (-12 to 11) and 24 rows (0 to 23).
+      {R"({"words":[{"text":"абвгдежзийкл"}]})", ""},
+      {R"({"words":[{"text":"кот","wordPosition":{"x":-12,"y":0}},)"
+       R"({"text":"дом","wordPosition":{"x":9,"y":0}}]})",
+       ""},
+      {R"({"words":[{"text":"кот"},{"text":"дом","wordPosition":{"x":0,"y":21,"direction":1}}]})", ""},
       {R"({"words":[]})", "no words"},
       {R"({"words":[{"text":""}]})", "has 0 letters"},
       {R"({"words":[{"text":"абвгдежзийклм"}]})", "has 13 letters"},
@@ -201,6 +235,12 @@
       {R"({"words":[{"text":"кот","wordPosition":{"x":2147483647,"y":0}}]})", "out of range"},
       {R"({"words":[{"text":"кот"},{"text":"дом","wordPosition":{"x":20000,"y":20000}}]})", "out of range"},
       {R"({"words":[{"text":"кот"},{"text":"дом","wordPosition":{"x":30,"y":0}}]})", "a board of 33 x 1"},
+      // The two boards of 24 above with "дом" one cell further on.
+      {R"({"words":[{"text":"кот","wordPosition":{"x":-12,"y":0}},)"
+       R"({"text":"дом","wordPosition":{"x":10,"y":0}}]})",
+       "a board of 25 x 1"},
+      {R"({"words":[{"text":"кот"},{"text":"дом","wordPosition":{"x":0,"y":22,"direction":1}}]})",
+       "a board of 3 x 25"},
       {R"({"words":[{"text":"кот"},{"text":"дом","wordPosition":{"x":2,"y":0,"direction":1}}]})",
        "crosses another at (2,0)"},
   };
@@ -215,6 +255,25 @@
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
   }
+}
+
+// The word count has a limit of its own, whatever room the board still has.
+TEST(LevelRecordChecks, AsManyWordsAsTheLimitPlayAndOneMoreIsRefused) {
+  std::string error;
+  std::optional<PlayerWordsData> full = ParseLevel(WordGrid("full", kMaxLevelWords), &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->words.size(), static_cast<size_t>(kMaxLevelWords));
+  EXPECT_EQ(LevelRecordError(*full), "");
+
+  EXPECT_FALSE(ParseLevel(WordGrid("over", kMaxLevelWords + 1), &error));
+  // Any wording will do, as long as there is a reason and it does not blame the board.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("a board of"), std::string::npos) << error;
+
+  // The limit holds for a record built in memory as well; the added word repeats the first one in place.
+  PlayerWordsData over = *full;
+  over.words.push_back(full->words.front());
+  EXPECT_NE(LevelRecordError(over), "");
 }
 
 // The shipped level files are the game's records, written in the record's key order.
